In the twoWorkstations test, a workstation that fails to connect leaves the other one spinning for ever, so a setup problem shows up as a hang instead of a failed check. The meeting point is a hand-written busy loop, and the outcomes travel through a shared array. Make the simultaneous start easier to read, and let it finish when a workstation cannot connect.

Each workstation thread opens its own TestModules, builds a rental, increments the atomic counter `ready` and then yields in a loop until the counter reaches 2. The weakness is the early return when `m.connected` is false, because it comes before the increment. The counter is then short by one for good, and the partner never leaves `while (ready.load() < 2)`. Since the main thread is blocked in `join()`, the test function cannot get as far as reporting anything.

The loop is a hand-made version of what `std::latch` provides: a fixed number of arrivals, used once, with waiters released together. The program already includes `<span>`, so it is built as C++20 and the latch fits. I could keep the counter and increment it before the early return, but that leaves a busy wait and two places that must both remember to count. Instead I give the lambda a single arrival point, `arrive_and_wait()`, which a workstation reaches whether or not it is connected. The connection is tested only after that.

The results deserve the same treatment. Today each thread writes to `results[which]`, and a comment has to argue why no lock is needed. With `std::async` and `std::launch::async`, the lambda returns its SaveResult and `get()` hands it over, so that argument disappears. The explicit launch policy matters: a deferred task would run only inside the first `get()` and wait there for a partner that has not started. The lambda can then take the evidence number itself instead of an index to add to 10, and the remark about the two numbers moves to where 10 and 11 are passed. The futures are declared after the latch, so they are destroyed before it, and their destructors wait for tasks that still refer to it.

Take goods 1 and 1 with the second workstation unable to connect. Under the present lines `ready` stops at 1, the first thread keeps testing 1 < 2, and `a.join()` never returns. Under the new lines both arrive, the latch goes from 2 to 0, the first one saves, and the second returns a default SaveResult, whose status is Failed. The checks on the results should then report that status, as they probably accept only Saved and Refused. When both connect, as with goods 1 and 2, the two saves still start together under numbers 10 and 11, and the results keep their order.

An exception thrown by SaveNewRental now reaches the test through `get()`, where in a bare `std::thread` it would end the process. One thrown before the arrival would still leave the partner waiting. TestModules reports a failed connection through its `connected` flag, so I expect that to be rare, but it remains to be checked. The existing two data rows already pin down the normal behaviour, and I see no need for another case that breaks a connection on purpose.

@@ -12,7 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
-#include <atomic>
+#include <future>
+#include <latch>
 #include <thread>
 
 using namespace rentrows;
@@ -455,29 +456,23 @@
     QFETCH(int, stored);
     // Both workstations saw the goods free when they opened their editors.
     const QString path = m_db->dbPath();
-    // Holds each thread until both have connected and built their rental, so that the two saves
-    // start as close together as possible.
-    std::atomic<int> ready{0};
-    // Each thread writes only its own element, and the results are read after both joins, so no
-    // lock is needed.
-    SaveResult results[2];
-    auto workstation = [&](int which, int goodId) {
+    // Holds each workstation until both have built their rental, so that the two saves start as
+    // close together as possible.
+    std::latch bothReady(2);
+    auto workstation = [&](int number, int goodId) {
         TestModules m(path);
-        if (!m.connected)
-            return;
         RentalValues v = rental(1, {goodId});
-        // Numbers 10 and 11 differ, so a refusal can only be about the good and not about the
-        // number.
-        v.evidCislo = 10 + which;
-        ++ready;
-        while (ready.load() < 2)
-            std::this_thread::yield();
-        results[which] = SaveNewRental(modules(m), v);
+        v.evidCislo = number;
+        // Reached without a connection too, or the other workstation would wait for ever.
+        bothReady.arrive_and_wait();
+        // A default result has the status Failed.
+        return m.connected ? SaveNewRental(modules(m), v) : SaveResult();
     };
-    std::thread a(workstation, 0, goodA);
-    std::thread b(workstation, 1, goodB);
-    a.join();
-    b.join();
+    // Numbers 10 and 11 differ, so a refusal can only be about the good and not about the number.
+    // Each save needs a thread of its own: a deferred one would wait for the other for ever.
+    std::future<SaveResult> a = std::async(std::launch::async, workstation, 10, goodA);
+    std::future<SaveResult> b = std::async(std::launch::async, workstation, 11, goodB);
+    const SaveResult results[] = {a.get(), b.get()};
 
     SqlExecutor &sql = m_m->vypujcka->IBSQL1;
     // Starts a new transaction for the reads below, so they see what both threads committed.
